The Misc page keeps the answer of a manual update check beside the button, but nothing says when that answer came in. The settings window is reopened many times in one run, so "no newer version" from last week looks just like one from a minute ago.

Please let the operator see how old the answer is. Hovering over it should give the date and time it arrived. When the page is shown again on a later day, the answer should look greyed out. Starting a new check should drop the old time together with the old answer. The answer's wording must stay unchanged.

Today `on_checkForUpdatesNowButton_clicked` connects `UpdateManager::checkAnswered` straight to `QLabel::setText`, clears the label and starts the check. The label therefore holds the answer text and nothing else. The main window fills this dialog once and then shows and hides it many times, so an answer can stay beside the button for as long as the program runs. For a program that may run for weeks, "there is nothing newer" is only as good as its date, and the date is exactly what is lost.

The moment of arrival has to be recorded when `checkAnswered` fires, not when the button is clicked, because the request is asynchronous and can take seconds. I keep the `QDateTime` as a dynamic property on `updateCheckAnswerLabel`. A class member would need a declaration in the header, and the time belongs to that one label anyway. One small function then derives the look from the property, and both the arrival of an answer and the reopening of the page can call it.

I considered putting the time into the visible text. That would alter a sentence that `UpdateManager` composes, and anything that compares the label with the signal's argument would stop matching. A tool tip leaves the text alone. It always carries the date as well as the time, formatted by `QLocale` in its short format, so it stays correct if the window is left open past midnight. A relative wording such as "today" would go wrong in that case. Because a tool tip has to be looked for, I also want a visible sign, and disabling the label gives the usual greyed look without choosing a colour.

The greying depends on the current date, so it must be evaluated again after the answer has arrived. `Util::runWhenShown` fits this: it runs an action whenever a widget is shown, whether its window is reopened or its page is brought up in the stack. Registering it at the end of `fillMiscPage` is safe because the fill happens once. A timer would also work, but it would wake the program all day for a label that is mostly hidden. The cost of my choice is that a page left open overnight is not greyed until it is next shown, although its tool tip is still right.

The connection needs some care. `Qt::UniqueConnection` works for the existing pointer to `QLabel::setText`, but Qt does not support it for lambdas, so a plain second `connect` would add another time stamp handler on every click. `connect` returns an invalid connection when the unique one already exists. I can therefore make the lambda's connection only when the label's own connection is new. Both then exist exactly once, with the label as the context object.

Suppose an answer arrives on 3 May 2024 at 14:32. Under the present lines the label shows the text on that day and shows it identically on 6 May. Under the new lines its tool tip reads "Checked: " followed by that date and time in the operator's locale, and the label stays enabled on 3 May. When the page is shown on 6 May, the text and tool tip are the same but the label is disabled. If the operator then clicks the button, the text and tool tip become empty and the label is enabled again before the request starts.

An invalid `QDateTime` stands for "no answer", which covers both a page that has never been used for a check and a check still under way. A failed check gets a time too, since its reason is also an answer. If the system clock is set back, the stored date lies in the future, and I treat that answer as current instead of greying it. The tool tip is set from code, so one given to this label in the form would be replaced; probably there is none, but that still has to be checked.

A test should emit `checkAnswered` after a click and check that the text equals the argument, that the tool tip is not empty and that the label is enabled. It should then set the property to yesterday, hide and show the page, and expect a disabled label with unchanged text. A further click should leave the tool tip empty until the next answer arrives.

@@ -2,14 +2,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QtDebug>
 
 #include "core/Util.h"
 #include "services/ui/UpdateManager.h"
 #include "ui_SettingsWindow.h"
+
+namespace {
+
+// The moment the answer of the update check came in, kept on the label that shows it.
+constexpr char kAnsweredAtProperty[] = "answeredAt";
+
+// The tool tip gives the answer's date and time. An answer of an earlier day is greyed: a
+// release may have come out since. Without a valid time there is no answer to date.
+void showAnswerAge(QLabel* label)
+{
+    const QDateTime answeredAt = label->property(kAnsweredAtProperty).toDateTime();
+    if (!answeredAt.isValid()) {
+        label->setToolTip(QString());
+        label->setEnabled(true);
+        return;
+    }
+    label->setToolTip(QStringLiteral("Checked: %1").arg(QLocale().toString(answeredAt, QLocale::ShortFormat)));
+    label->setEnabled(answeredAt.date() >= QDate::currentDate());
+}
+
+// An invalid time takes the stamp away.
+void stampAnswer(QLabel* label, const QDateTime& answeredAt)
+{
+    label->setProperty(kAnsweredAtProperty, answeredAt);
+    showAnswerAge(label);
+}
+
+} // namespace
 
 void SettingsWindow::fillMiscPage()
 {
@@ -24,6 +54,9 @@
     Util::setCurrentIndexQuietly(ui->logLevelComboBox, misc.logLevel);
     Util::setTextQuietly(ui->customWindowTitleLineEdit, misc.customWindowTitle);
     Util::setValueQuietly(ui->uiScaleSpinBox, misc.uiScalePercent);
+    // The window is reopened over days; an answer kept from an earlier one has to look old.
+    QLabel* answerLabel = ui->updateCheckAnswerLabel;
+    Util::runWhenShown(answerLabel, [answerLabel] { showAnswerAge(answerLabel); });
 }
 
 void SettingsWindow::on_checkForUpdatesCheckBox_stateChanged(int state)
@@ -41,9 +74,16 @@
         qCritical() << "UpdateManager is not initialized";
         return;
     }
-    connect(m_updateManager, &UpdateManager::checkAnswered, ui->updateCheckAnswerLabel, &QLabel::setText,
-            Qt::UniqueConnection);
-    ui->updateCheckAnswerLabel->clear();
+    QLabel* answerLabel = ui->updateCheckAnswerLabel;
+    // A lambda cannot be connected uniquely: it is connected only when the text's connection
+    // is new, which is at the first click.
+    if (connect(m_updateManager, &UpdateManager::checkAnswered, answerLabel, &QLabel::setText,
+                Qt::UniqueConnection)) {
+        connect(m_updateManager, &UpdateManager::checkAnswered, answerLabel,
+                [answerLabel] { stampAnswer(answerLabel, QDateTime::currentDateTime()); });
+    }
+    answerLabel->clear();
+    stampAnswer(answerLabel, QDateTime());
     m_updateManager->checkForUpdates(true);
 }
 
